The panel tests check that a dialog from a template receives its creation messages, but not that they arrive in the documented order. The dialog procedure is always null, so its init parameter and the controls it finds at WM_INITDIALOG go untested. The data carried by WM_CREATE, a class procedure that refuses creation, and the order of the destruction messages are not covered either. Module code builds its panels on this contract. Please extend the tests to cover these parts of a panel's life. Every existing check must stay in force.

The panel tests rest on panel_proc, which pushes each message onto panel_messages, shows the window on WM_CREATE and passes the rest to DefDlgProcA. That is enough to tell which messages came. It keeps nothing of what a message carried or of the state the window was in at the time. Most of a dialog's creation contract is about exactly those two things.

The weakest spot is in DialogFromTemplateGetsItsClassControlsAndFont. It requires WM_NCCREATE at index 0, and then searches the list for WM_CREATE and for WM_INITDIALOG separately. Suppose a regression delivered WM_NCCREATE, WM_INITDIALOG, WM_CREATE. Index 0 is right and both searches succeed, so the present checks pass although the dialog was initialised before it was created.

With a helper that answers the index of a message's first arrival, the same list gives 2 for WM_CREATE and 1 for WM_INITDIALOG. The expectation that the first is less than the second then fails, as it should. For the right order, WM_NCCREATE, WM_CREATE, WM_INITDIALOG, the indexes are 1 and 2 and the check passes, whatever other messages lie in between.

The helper answers the size of the list when the message never came. Both old checks therefore survive in the new pair. WM_INITDIALOG must have an index below the size, and WM_CREATE must have an index below that of WM_INITDIALOG, so neither can be missing. I prefer this to comparing the whole list with a fixed sequence. panel_proc calls ShowWindow in the middle of creation, which may send messages of its own, and the tests should not freeze those.

The user.h comments also say that the controls are made after the class procedure has had WM_CREATE. To check that, panel_proc has to look at the moment the message arrives, because by the time the test gets the handle back the controls exist. So it records whether the window has a child at that point, and the dialog test expects that it has none.

The same record can hold the CREATESTRUCTA that lparam points to. I copy the structure, and I copy its text into a std::string, because the pointer in lpszName need not stay valid once the message has been handled. A null name becomes an empty string, since a window may be created without a title. The record is written for WM_NCCREATE and again for WM_CREATE, so after a successful creation it describes the latter.

A test that creates a child directly with CreateWindowExA can then compare the fields with its arguments. It uses position 7, 9 and size 30 by 20, all different, so that swapped fields show up. CREATESTRUCTA declares cy, cx, y, x in that order, the reverse of the argument order, so a swap is an easy mistake. The extra parameter is the address of a local variable, and the control id 12 has to come back as hMenu.

Refusal needs a switch, since panel_proc is one function shared by all the tests. user.h says that -1 from WM_CREATE or FALSE from WM_NCCREATE destroys the window again and gives a null handle. A variable naming the refused message is enough, with WM_NULL meaning that none is refused. The comparison sits inside the branch for the two creation messages, so a genuine WM_NULL could never be taken for a refusal.

A second class procedure that always refuses is the obvious alternative. It would need its own registration and its own cleanup, and it would still need a way to choose between the two messages. Reusing test_panel also brings a free check: TearDown expects UnregisterClassA to succeed, and a class that still has windows cannot be unregistered. A half-destroyed window left behind would therefore show up there as well.

For each of the two messages the test expects a null result, a recorded handle that IsWindow rejects, and a frame without children. It empties the creation record before each attempt, so the handle cannot come from an earlier round. It sets the switch back to WM_NULL directly after the call, before any check. Afterwards the same call has to succeed, which shows that the refusal caused the null result and not a bad argument. I do not assert which messages follow a refusal, because the header does not spell that out.

The dialog procedure needs a test of its own, because the dialog calls here pass nullptr for it and 0 for the init parameter. The new procedure records the lparam of WM_INITDIALOG and walks the controls that exist at that moment, noting each id and font. For the PANEL template I expect one init parameter, 0x12345678, the ids -1, 101, 103, 105 in template order, and the dialog's own font four times. A dialog procedure that fills in its labels at WM_INITDIALOG depends on exactly this.

The received parameter is kept as a plain number and compared by the test. Passing a pointer to the record through it would look more like real dialog code, but a lost parameter would then crash the program instead of failing one check. The procedure answers FALSE to WM_INITDIALOG, so it asks for no focus change. The test also sends a WM_COMMAND for control 101 and expects the procedure to see its wparam, which shows that DefDlgProcA keeps forwarding after initialisation. I leave the return value of that SendMessageA alone, because how it is formed for a dialog is not something I want to assume.

Destruction gets the same index comparison. The list is cleared just before DestroyWindow(panel), so only messages from that point on count, and WM_DESTROY must come before WM_NCDESTROY with both present. At the moment the test checks that the handles and the font are gone, which says nothing about whether the class procedure was told in the right order.

Two things have to change alongside. SetUp must reset the new records and the refusal switch together with panel_messages, so that no case inherits another's state. The file also calls std::find while the includes at its top are only gtest, string and vector from outside the project, so it should include algorithm itself now that the helper depends on it. The platform library is untouched, and each new expectation follows from its header comments or from values the existing checks already establish.

@@ -1,6 +1,7 @@
 // Window classes, windows, dialogs from templates, texts and the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,58 @@
 // Messages the "test_panel" class procedure saw, in order.
 std::vector<UINT> panel_messages;
 
+// Index of the first such message in panel_messages, or the size of the list when none arrived.
+size_t first_arrival(UINT message) {
+  auto found = std::find(panel_messages.begin(), panel_messages.end(), message);
+  return static_cast<size_t>(found - panel_messages.begin());
+}
+
+// What the latest creation message of a "test_panel" window carried.
+struct creation_record {
+  HWND window;
+  bool had_children;
+  CREATESTRUCTA data;
+  std::string name;  // a copy, as data.lpszName need not outlive the message
+};
+creation_record panel_creation;
+
+// The creation message at which panel_proc refuses the window; WM_NULL refuses none.
+UINT panel_refused = WM_NULL;
+
+// What panel_dialog_proc received, and the controls it found at WM_INITDIALOG.
+struct dialog_record {
+  std::vector<LPARAM> init_params;
+  std::vector<int> ids;
+  std::vector<HFONT> fonts;
+  std::vector<WPARAM> commands;
+};
+dialog_record dialog_seen;
+
+INT_PTR CALLBACK panel_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    dialog_seen.init_params.push_back(lparam);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      dialog_seen.ids.push_back(GetDlgCtrlID(child));
+      dialog_seen.fonts.push_back(reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
+    }
+  }
+  if (message != WM_COMMAND) return FALSE;
+  dialog_seen.commands.push_back(wparam);
+  return TRUE;
+}
+
 // Records the message before handling it, so the list keeps the order of arrival even when
-// handling one message sends others. The rest is left to DefDlgProcA, which makes this class
-// usable for dialogs.
+// handling one message sends others. Unless the test asked for a refusal, the rest is left to
+// DefDlgProcA, which makes this class usable for dialogs.
 LRESULT CALLBACK panel_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   panel_messages.push_back(message);
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    const CREATESTRUCTA &data = *reinterpret_cast<const CREATESTRUCTA *>(lparam);
+    panel_creation = {window, GetWindow(window, GW_CHILD) != nullptr, data,
+                      data.lpszName != nullptr ? data.lpszName : ""};
+    // WM_CREATE refuses with -1, WM_NCCREATE with FALSE.
+    if (message == panel_refused) return message == WM_CREATE ? -1 : FALSE;
+  }
   // The template has no WS_VISIBLE, so the panel becomes visible only through this call.
   if (message == WM_CREATE) ShowWindow(window, SW_SHOW);
   return DefDlgProcA(window, message, wparam, lparam);
@@ -52,6 +100,9 @@
                             nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
     panel_messages.clear();
+    panel_creation = {};
+    panel_refused = WM_NULL;
+    dialog_seen = {};
   }
   void TearDown() override {
     // The frame goes first and takes any panel inside it along. A class that still has windows
@@ -107,10 +158,10 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_FALSE(panel_messages.empty());
   EXPECT_EQ(panel_messages[0], static_cast<UINT>(WM_NCCREATE));
-  EXPECT_NE(std::find(panel_messages.begin(), panel_messages.end(), static_cast<UINT>(WM_CREATE)),
-            panel_messages.end());
-  EXPECT_NE(std::find(panel_messages.begin(), panel_messages.end(), static_cast<UINT>(WM_INITDIALOG)),
-            panel_messages.end());
+  // Together these two also require that both messages arrived.
+  EXPECT_LT(first_arrival(WM_CREATE), first_arrival(WM_INITDIALOG));
+  EXPECT_LT(first_arrival(WM_INITDIALOG), panel_messages.size());
+  EXPECT_FALSE(panel_creation.had_children) << "the controls are made after WM_CREATE";
   EXPECT_TRUE(IsWindowVisible(panel)) << "the class procedure showed it on WM_CREATE";
   EXPECT_EQ(GetParent(panel), frame);
   char name[80];
@@ -180,12 +231,71 @@
 
   // Destroying the dialog takes its controls and its font with it.
   HWND label = GetDlgItem(panel, 101);
+  panel_messages.clear();
   EXPECT_TRUE(DestroyWindow(panel));
+  EXPECT_LT(first_arrival(WM_DESTROY), first_arrival(WM_NCDESTROY));
+  EXPECT_LT(first_arrival(WM_NCDESTROY), panel_messages.size());
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_FALSE(IsWindow(label));
   // GetObjectA answers 0 for a handle that is no longer a GDI object, which shows the dialog owned
   // the font.
   EXPECT_EQ(GetObjectA(font, sizeof described, &described), 0);
+}
+
+TEST_F(PanelTest, DialogProcedureFindsFinishedControls) {
+  const LPARAM init_param = 0x12345678;
+  HWND panel = CreateDialogParamA(self(), "PANEL", frame, panel_dialog_proc, init_param);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(dialog_seen.init_params, std::vector<LPARAM>{init_param});
+  EXPECT_EQ(dialog_seen.ids, (std::vector<int>{-1, 101, 103, 105}));
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(panel, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(dialog_seen.fonts, std::vector<HFONT>(4, font));
+  // Later messages reach the dialog procedure too, through DefDlgProcA.
+  SendMessageA(panel, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+  EXPECT_EQ(dialog_seen.commands, std::vector<WPARAM>{MAKEWPARAM(101, 0)});
+}
+
+TEST_F(PanelTest, CreationDataReachesTheClassProcedure) {
+  int payload = 0;
+  HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(12));
+  HWND window = CreateWindowExA(0, "test_panel", "inner", WS_CHILD | WS_GROUP, 7, 9, 30, 20, frame, id, self(),
+                                &payload);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(panel_creation.window, window);
+  EXPECT_EQ(panel_creation.name, "inner");
+  const CREATESTRUCTA &data = panel_creation.data;
+  EXPECT_EQ(data.lpCreateParams, static_cast<LPVOID>(&payload));
+  EXPECT_EQ(data.hInstance, self());
+  EXPECT_EQ(data.hwndParent, frame);
+  EXPECT_EQ(data.hMenu, id);
+  // Four different numbers, so that swapped fields cannot pass.
+  EXPECT_EQ(data.x, 7);
+  EXPECT_EQ(data.y, 9);
+  EXPECT_EQ(data.cx, 30);
+  EXPECT_EQ(data.cy, 20);
+  EXPECT_EQ(static_cast<DWORD>(data.style), static_cast<DWORD>(WS_CHILD | WS_GROUP));
+}
+
+TEST_F(PanelTest, RefusedCreationLeavesNoWindow) {
+  auto create = [this] {
+    return CreateWindowExA(0, "test_panel", "", WS_CHILD, 0, 0, 10, 10, frame, nullptr, self(), nullptr);
+  };
+  for (UINT message : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+    SCOPED_TRACE(message);
+    panel_creation = {};
+    panel_refused = message;
+    HWND refused = create();
+    panel_refused = WM_NULL;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(panel_creation.window, nullptr) << "the class procedure was asked";
+    EXPECT_FALSE(IsWindow(panel_creation.window));
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
+  }
+  // The same call works once nothing refuses it.
+  HWND accepted = create();
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(GetWindow(frame, GW_CHILD), accepted);
 }
 
 TEST_F(PanelTest, MissingTemplateOrClassGivesNoDialog) {
